The DatabaseReader tests build their readers only at the top of record "7". Cover readers placed on a part of a record, and on a single field read with an empty key, including the addresses in their errors, because a wrong address would misdirect whoever repairs the database.

ReaderFixture wraps its fields in one section named "7", and its reader() always passes "7" as the prefix. A test using this fixture can therefore only ask for keys such as "/name" directly below the record. DatabaseReader also promises to read one part of a record, with an army period at "3/date2" as its example, and to read the prefix's own value when the key is empty. Neither promise can be exercised through reader() as it stands.

I give the fixture two optional inputs: further content for the record's section, and the prefix of the reader. Both have defaults, so reader() without arguments still stands on "7", and a fixture built from fields alone produces the same document. A test could instead construct a DatabaseReader by hand, but it would then repeat the world, document and label that the fixture exists to hold. The comment above reader() says that it names record "7", so it has to mention the new choice.

The test should show that a part is kept apart from its record. I put "name" in both places with different values: the default reader gives "record", while a reader on "7/part" gives "part". The field "range" holds "25" in the record alone, so reading it through the part must end with missing data at "7/part/range" and must not fall back to the record's value. The part's "count" is 3, so the range {0, 2} refuses it as invalid data at "7/part/count". These two cases pin the full address for both kinds of fault.

For the empty key, a reader on "7/date" reads the field's own text "1985,6". Its date("") gives month 6, and integer("", kAnyNumber) refuses the same text, because a comma does not belong in a whole number. That error must name "7/date", with no trailing slash. The expectations follow from DatabaseReader's stated contract, so the reader itself needs no change. I assume that the section helper nests when its result is passed as content, which fits the way resource documents address sections within sections.

@@ -20,9 +20,12 @@
 struct ReaderFixture {
     std::unique_ptr<World> world = makeWorld();
     platform::ResourceDocument doc;
-    explicit ReaderFixture(const Fields& fields) : doc(document(section("7", fields.xml()), kLabel)) {}
-    // A new reader is made over the same document each time, naming record "7" and the label.
-    DatabaseReader reader() { return DatabaseReader(*world, doc, kLabel, "7"); }
+    // The record's parts, if any, are sections that follow its own fields.
+    explicit ReaderFixture(const Fields& fields, const std::string& parts = "")
+        : doc(document(section("7", fields.xml() + parts), kLabel)) {}
+    // A new reader is made over the same document each time, naming the label and record "7" or
+    // the given place within it.
+    DatabaseReader reader(const std::string& prefix = "7") { return DatabaseReader(*world, doc, kLabel, prefix); }
 };
 
 }  // namespace
@@ -192,6 +195,22 @@
     EXPECT_EQ(field.idOf("/armor", "-5"), -5);  // which ids name a record is the table's to say
 }
 
+TEST(DatabaseReader, ReadsAPartOfARecordOrASingleField)
+{
+    // The name stands in the record and in its part, the range in the record alone.
+    ReaderFixture f({{"name", "record"}, {"range", "25"}, {"date", "1985,6"}},
+                    section("part", Fields{{"name", "part"}, {"count", "3"}}.xml()));
+    EXPECT_EQ(f.reader().text("/name"), "record");
+    const DatabaseReader part = f.reader("7/part");
+    EXPECT_EQ(part.text("/name"), "part");
+    EXPECT_EQ(fatalText([&] { part.real("/range", kAnyNumber); }), missingData("7/part/range", kLabel));
+    EXPECT_EQ(fatalText([&] { part.integer("/count", {0, 2}); }), invalidData("7/part/count", kLabel));
+    // An empty key reads the value of the prefix itself.
+    const DatabaseReader date = f.reader("7/date");
+    EXPECT_EQ(date.date("").month, 6);
+    EXPECT_EQ(fatalText([&] { date.integer("", kAnyNumber); }), invalidData("7/date", kLabel));
+}
+
 TEST(DatabaseReader, SplitsAtCommas)
 {
     using Parts = std::vector<std::string>;
